The station benchmark prints how much CPU the station costs compared with the engine alone, but a run that completes exits with status 0 however high that cost is, so a script cannot use it to catch a regression. Add an optional --max-ratio=X that fails the run, with its own exit status, when the median of station plus X server over engine alone exceeds X. Reject malformed limits, and leave runs without the option as they are.

At the end of main the benchmark prints a line for each measured quantity, among them "station / engine alone:" and "station + X server / engine alone:", and then returns 0. The comparison therefore exists only as text for a person to read. A script that wants to stop on a costlier station has to parse that table. Passing a limit today does not even produce an error: the argument loop recognises only --screen= and pushes anything else into args. With --max-ratio=1.5 as the first argument, args[0] is that text, atoi gives 0, and std::max raises it to 1, so the run silently measures for one second.

I compare the limit with the ratio that includes the X server, not with the station's own ratio. The X server does the station's drawing, so a change that moves work from the station's process into the server would look like an improvement in the station's ratio while the machine does just as much work. I use the median because it is already one of the figures in the table, and one disturbed round should not decide the result of a run with three rounds. A ratio to the engine also suits a fixed limit better than a percentage of one core, because both sides are measured on the same machine in the same round.

The value is read with sscanf, as --screen= is, but with a trailing %c so that leftover text is noticed. For 1.5 the call converts one item and the limit is set. For 1.5x or 1,5 it converts two items, and for an empty value it converts none, so these are rejected with a message and status 2, which a bad --screen= already returns. The test is written as !(maxRatio > 0), so zero, negative numbers and NaN are rejected too. This leaves 0 free to mean that no limit was given.

Take three rounds whose whole ratios are 1.31, 1.38 and 1.52. Today the run returns 0 whatever the caller hoped to enforce. With --max-ratio=1.4 the median of 1.38 is within the limit and the run still returns 0. With --max-ratio=1.3 the same figures return 3. A median exactly equal to the limit passes. In both cases one extra result line states the median and the limit with three decimals, because the table's two decimals could make a narrow miss look like a tie.

Status 3 is separate from 1 and 2 so that a script can tell a station that became costlier from a run that measured nothing. The usage comment has to list the option and the statuses. A check should pin down the rejected spellings, since they return before any round starts, and also that a run without the option prints no limit line and still returns 0. The verdict itself is easiest to exercise with one very large and one very small limit.

@@ -8,7 +8,12 @@
 // drawing. Paints are counted as the X server reports them: one damage report per batch of
 // drawing that reached the screen.
 //
-//   bench_station_display [seconds] [channels] [rounds] [--screen=WxH]
+//   bench_station_display [seconds] [channels] [rounds] [--screen=WxH] [--max-ratio=X]
+//
+// With --max-ratio=X the run is also a check for scripts: it fails when the median over the rounds
+// of (station + X server) / engine alone is above X, e.g. --max-ratio=1.5.
+// Exit status: 0 done (and within the limit, if one is given), 1 a round failed, 2 a malformed
+// option, 3 above the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -367,11 +372,18 @@
 
     std::vector<std::string> args;
     int width = 1024, height = 768;
+    double maxRatio = 0;  // of station + X server to the engine alone; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--screen=", 0) == 0) {
             if (std::sscanf(arg.c_str() + 9, "%dx%d", &width, &height) != 2) {
                 std::fprintf(stderr, "--screen=WxH, e.g. --screen=1280x1024\n");
+                return 2;
+            }
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            char rest;  // anything after the number makes the value malformed
+            if (std::sscanf(arg.c_str() + 12, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio=X with X above 0, e.g. --max-ratio=1.5\n");
                 return 2;
             }
         } else {
@@ -423,5 +435,13 @@
     line("station / engine alone:", SpreadOf(ratios), 1, "x");
     line("station + X server / engine alone:", SpreadOf(wholeRatios), 1, "x");
     line("paints per second:", SpreadOf(paints), 1, "");
+    if (maxRatio > 0) {
+        // The X server's share counts: drawing moved from the station into it is no saving.
+        const double median = SpreadOf(wholeRatios).median;
+        const bool within = median <= maxRatio;
+        std::printf("limit: median station + X server / engine alone %.3fx is %s the %.3fx allowed\n", median,
+                    within ? "within" : "above", maxRatio);
+        if (!within) return 3;
+    }
     return 0;
 }
